When a run of the raw-material report produces nothing, it is hard to find out why. A cancelled statement, a stopped printing and a style that is neither analytic nor summary all end without a message and leave no trace. A run that fails does not record which parameters it had, and nothing shows whether the time went into the statements or into the pages. We want diagnostic logging that tells what was asked for, how the run went and how it ended. By default only abnormal ends should appear, and what the user sees must stay the same.

B_VisualizaClick has several ways to finish, and some of them are silent on purpose. If estilo is neither 0 nor 1, it simply returns. If a statement is cancelled, the handler for sql::SqlError calls ui::silentAbort. If the printing is stopped, enviar catches report::PagesStopped in an empty block. Each of these is right for the user, but afterwards they look alike: no pages and no explanation. Whoever supports the program has nothing to go on.

A real failure has the opposite problem. An SqlError that is not a cancel is thrown on unchanged, so it probably reaches the user as a message. That message cannot be expected to say which company, period, supplier or state the run was using, or how many payment-term ranges the summary received. Those values are gathered by parametros() and passed straight into the constructor of ExecucaoRelatorio, so they are gone once the exception leaves the handler.

The cause in both cases is that the handler keeps no record of the run as a whole. I therefore want one object that lives as long as the run. It writes a line when the run is asked for and another when the run ends. If the handler leaves without having declared an end, its destructor writes a warning. I call it DiarioExecucao, and it holds the description of the request and a QElapsedTimer.

The obvious alternative is a log statement beside each exit. That works for the exits I can name, but not for exceptions that this handler does not catch, such as a ReportError while the pages are laid out. Adding a catch-all only to log and rethrow would clutter the error handling. enviar already uses a local struct whose destructor closes the page count, so relying on a destructor fits the way this code is written.

For the output I use a QLoggingCategory, since Qt is already the base of the window and the category can be switched without rebuilding. Its threshold is QtWarningMsg. Normal runs therefore write nothing by default, and the rule korva.materia_prima.relatorio.info=true turns the detailed lines on. Warnings are kept for two situations: a run left by an exception that nobody accounted for, and a click ignored because of its style.

Because the information lines are normally off, the warning must be useful without them. That is why DiarioExecucao keeps the whole description and repeats it in the warning, instead of relying on the line written at the start. The description contains codes, dates, the state and the number of ranges. It leaves out the names of suppliers and companies, because the codes are enough to repeat the run and names have no business in a log.

The parameters need some care. At present parametros() is called inside the argument list of std::make_shared. I read them once into p before the try block, then use p for both the description and the run, so the log cannot disagree with what was executed. The number of ranges has to be taken before opcoes is moved into the run, which is another reason to build the description right after the ranges are assigned.

The object is created before espera and seguidas. The construction of seguidas calls banco(), which may throw, and with this order that failure is recorded too. It also has to be outside the try block, because the SqlError handler needs it to declare a cancelled statement as a known end. Since it is declared first, it is destroyed after the follower, and that is harmless because it refers to neither the window nor the database.

Take a summary for the preview with company 7, the period 2024-03-01 to 2024-03-31, no other codes, state SP and five ranges, where the user cancels a statement. Today ui::silentAbort runs and nothing is left behind. With the information lines on, the log first shows "sintético, prévia, empresa=7 período=2024-03-01..2024-03-31 fornecedor=0 espécie=0 município=0 produto=0 uf=SP faixas=5". It then shows that the statement was cancelled and after how many milliseconds. The silent abort still follows.

If the same run fails with an SqlError that is not a cancel, the handler rethrows it as it does now. No end has been declared, so the destructor writes a warning with that same description and the elapsed time, even under the default settings. As a second example, if estilo is -1, the click returns immediately today. It will still return, but a warning will name the value -1 and the two values that are accepted.

A period without data is a known end, so it is declared as one. I record it before the message box opens; otherwise the time would include how long the box stays on the screen. When there is data, a line gives the seconds spent in statements so far, taken from segundosConsulta. The final time of a preview does include the time the user spends reading it, so the making of the pages needs a measurement of its own.

That measurement belongs in the producer gerar, because the preview and the printer both receive their pages through it. A second small object, DiarioPaginas, starts a timer there and takes the page count that renderizar returns. If renderizar is left by an exception, the count is never set, and the line says that the pages were interrupted and how many analytic lines had been read. The producer still returns the same count to its caller.

A stopped printing also gets a line in the handler for report::PagesStopped, which otherwise remains as quiet as before. After that, enviar returns normally and the run is recorded as a printing that has ended, so the wording at that point must not claim that everything was printed. If the user leaves the print dialog, the producer is probably never called. The missing line about the pages would then show it, though how sendPages behaves there still has to be checked.

A test can install a Qt message handler and enable the information level of the category. It should pin down that a cancelled statement gives an information line and no warning, that another SqlError gives one warning containing the company code and still propagates, and that a summary without data records its end before the box appears. With the default rules, a successful run should write nothing in this category. The message boxes and the arguments of the run do not change, so existing checks on them should hold.

@@ -34,8 +34,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -68,6 +70,99 @@
 {
     return QStringLiteral("O módulo foi liberado: a janela não tem mais banco de dados.");
 }
+
+// The runs of the report in the log. Only warnings come out by default; the logging rule
+// "korva.materia_prima.relatorio.info=true" turns the other lines on.
+Q_LOGGING_CATEGORY(lcRelatorio, "korva.materia_prima.relatorio", QtWarningMsg)
+
+// The parameters of a run on one line: codes and dates, which are enough to repeat the run, and
+// none of the names that belong to the codes.
+QString descricaoParametros(const ParametrosRelatorio& p)
+{
+    const auto codigo = [](double valor) { return sql::DataSet::toText(valor); };
+    return QStringLiteral("empresa=%1 período=%2..%3 fornecedor=%4 espécie=%5 município=%6 produto=%7 uf=%8")
+        .arg(codigo(p.codigoEmpresa), p.dataInicial.toString(Qt::ISODate), p.dataFinal.toString(Qt::ISODate),
+             codigo(p.codigoFornecedor), codigo(p.idEspecieGado), codigo(p.cidade), codigo(p.codigoProduto), p.uf);
+}
+
+// What the user asked for: style, destination, parameters and, where the run was given ranges,
+// how many. It must be made before the options are moved into the run.
+QString descricaoPedido(int estilo, bool imprimir, const ParametrosRelatorio& p,
+                        const ExecucaoRelatorio::Opcoes& opcoes)
+{
+    QString pedido = QStringLiteral("%1, %2, %3")
+                         .arg(estilo == 0 ? QStringLiteral("analítico") : QStringLiteral("sintético"),
+                              imprimir ? QStringLiteral("impressão") : QStringLiteral("prévia"),
+                              descricaoParametros(p));
+    if (opcoes.faixas)
+        pedido += QStringLiteral(" faixas=%1").arg(opcoes.faixas->size());
+    return pedido;
+}
+
+// One run in the log, from the request to its end. The ends the window knows are declared with
+// terminou; a run left without one was left by an exception, and the destructor warns of it.
+class DiarioExecucao {
+public:
+    explicit DiarioExecucao(const QString& pedido) : pedido_(pedido)
+    {
+        relogio_.start();
+        qCInfo(lcRelatorio).noquote() << "Execução pedida:" << pedido_;
+    }
+    ~DiarioExecucao()
+    {
+        // Repeats the request, because the line that announced it is usually switched off.
+        if (!terminada_) {
+            qCWarning(lcRelatorio).noquote() << "Execução encerrada por exceção após" << relogio_.elapsed()
+                                             << "ms:" << pedido_;
+        }
+    }
+    DiarioExecucao(const DiarioExecucao&) = delete;
+    DiarioExecucao& operator=(const DiarioExecucao&) = delete;
+
+    void terminou(const QString& desfecho)
+    {
+        terminada_ = true;
+        qCInfo(lcRelatorio).noquote() << "Execução terminada após" << relogio_.elapsed() << "ms:" << desfecho;
+    }
+
+private:
+    QString pedido_;
+    QElapsedTimer relogio_;
+    bool terminada_ = false;
+};
+
+// The making of the pages in the log, timed apart from the run: the run's own time includes how
+// long the user keeps the preview open.
+class DiarioPaginas {
+public:
+    explicit DiarioPaginas(const ExecucaoRelatorio& execucao) : execucao_(execucao) { relogio_.start(); }
+    ~DiarioPaginas()
+    {
+        // Without a count the making was left by an exception: a stop, a cancel or an error.
+        if (paginas_ < 0) {
+            qCInfo(lcRelatorio) << "Páginas interrompidas após" << relogio_.elapsed() << "ms;"
+                                << execucao_.linhasAnaliticasLidas() << "linhas analíticas lidas";
+        } else {
+            qCInfo(lcRelatorio) << paginas_ << "páginas prontas em" << relogio_.elapsed() << "ms;"
+                                << execucao_.linhasAnaliticasLidas() << "linhas analíticas lidas;"
+                                << execucao_.segundosConsulta() << "s em consultas desde o início";
+        }
+    }
+    DiarioPaginas(const DiarioPaginas&) = delete;
+    DiarioPaginas& operator=(const DiarioPaginas&) = delete;
+
+    // Takes the page count of a making that came to its end, and gives it back.
+    int prontas(int paginas)
+    {
+        paginas_ = paginas;
+        return paginas;
+    }
+
+private:
+    const ExecucaoRelatorio& execucao_;
+    QElapsedTimer relogio_;
+    int paginas_ = -1;
+};
 
 // The context as the window keeps it: the module's presenter is the one way
 // its boxes are shown, so a context without one is refused.
@@ -710,8 +805,12 @@
     // Only the print button prints; any other sender leads to the preview.
     const bool imprimir = Sender == B_Imprime;
     const int estilo = ItemIndexEstilo();
-    if (estilo != 0 && estilo != 1)
+    if (estilo != 0 && estilo != 1) {
+        // The user gets no message here, so the log is the one place that tells why nothing ran.
+        qCWarning(lcRelatorio) << "Execução ignorada: o estilo" << estilo
+                               << "não é 0 (analítico) nem 1 (sintético)";
         return;
+    }
 
     // The analytic lines stream from their statement into the pages as
     // they are laid out; the preview keeps the pages, not the lines. The
@@ -720,6 +819,11 @@
     // Only the summary distributes amounts over ranges; an analytic run keeps the default options.
     if (estilo == 1)
         opcoes.faixas = prazos_->faixas();
+    // Read once, so that the log and the run speak of the same parameters.
+    const ParametrosRelatorio p = parametros();
+    // Stands before the database is asked for and outside the try block: a missing database is
+    // recorded too, and the handler below can declare a cancelled run as ended.
+    DiarioExecucao diario(descricaoPedido(estilo, imprimir, p, opcoes));
     // While a statement of the run waits (here, in the preview, while
     // printing), the user sees it and can cancel it; cancelling ends the run
     // without a message and leaves the window as it was. The same follower
@@ -732,7 +836,7 @@
     sql::FollowedWaits seguidas(banco(), espera);
     try {
         auto execucao = std::make_shared<ExecucaoRelatorio>(
-            banco(), estilo == 0 ? EstiloRelatorio::Analitico : EstiloRelatorio::Sintetico, parametros(),
+            banco(), estilo == 0 ? EstiloRelatorio::Analitico : EstiloRelatorio::Sintetico, p,
             std::move(opcoes));
         bool temDados = false;
         {
@@ -742,15 +846,21 @@
             temDados = execucao->abrir();
         }
         if (!temDados) {
+            // Recorded before the message, so that the time does not include the open box.
+            diario.terminou(QStringLiteral("sem dados no período"));
             mensagem(MensagemSemDados(), ui::MessageKind::Warning, ui::MessageButtons::Ok);
             ui::silentAbort();
         }
+        qCInfo(lcRelatorio) << "Dados abertos;" << execucao->segundosConsulta() << "s em consultas";
         enviar(std::move(execucao), imprimir, espera);
+        // A printing stopped by the user also comes back here; enviar has recorded the stop.
+        diario.terminou(imprimir ? QStringLiteral("impressão encerrada") : QStringLiteral("prévia encerrada"));
     } catch (const sql::SqlError& e) {
         // Only a cancelled statement ends quietly. Any other database error is thrown on
         // unchanged, so that it is still reported.
         if (!e.isCancelled())
             throw;
+        diario.terminou(QStringLiteral("consulta cancelada"));
         ui::silentAbort();
     }
 }
@@ -791,7 +901,8 @@
     const report::PageProducer gerar = [run = execucao.get()](report::PageRenderer& destino) {
         // Captures a bare pointer, which is valid because the execucao parameter holds the run
         // until enviar returns. The producer must not be kept beyond that.
-        return run->renderizar(destino);
+        DiarioPaginas diario(*run);
+        return diario.prontas(run->renderizar(destino));
     };
     if (imprimir) {
         // The print dialog (the report's own setting says whether it
@@ -819,6 +930,7 @@
             // exceptions travel on to the caller.
             report::sendPages(gerar, saida, envio);
         } catch (const report::PagesStopped&) {
+            qCInfo(lcRelatorio) << "Impressão interrompida antes da última página";
         }
         return;
     }
